Reading the Sun's or the Moon's position from a SunMoonTrack costs more than it should. Each lookup works out the interpolation weights of all the nodes again, with a division in the innermost loop, although the polynomial is fixed once the track is built. The eclipse searches ask for positions hundreds of times per track, so this work belongs in construction, and a lookup should take only a few multiplications and additions per coordinate. The interpolated positions must stay the same apart from floating-point rounding, and the class's interface must not change.

A SunMoonTrack runs the expensive series at its nodes while it is being constructed, and afterwards answers queries by interpolating. That split is right, but Interpolate does not carry it through. It evaluates Lagrange's polynomial from scratch on every call: for each node it builds a weight in an inner loop over the other nodes, and each pass of that loop multiplies by (u - j) / (i - j). With five nodes that is twenty divisions and twenty multiplications as written, before the three coordinates are summed. The eclipse searches call this hundreds of times per track, usually probably for both bodies at the same instant, so the weights are even computed twice for the same u.

The polynomial itself does not depend on the query. Once sun_ and moon_ are filled, the curve through the nodes is settled, and only u varies. I therefore want to convert the node values into polynomial coefficients once, at the end of the constructor, and let Interpolate evaluate them by nested multiplication. Newton's form suits this because the nodes are evenly spaced and u already counts spacings from the first one. The divided differences then need only a division by the order, and a query needs one multiplication and one addition per coordinate for each of four steps. The only division left is the one that produces u.

I considered two alternatives. Precomputing the denominators of the Lagrange weights would remove the divisions but keep the nested loop. Plain powers of u would be about as cheap to evaluate, but the conversion from node values is longer and harder to check than a table of differences. Newton's coefficients also fit into the same arrays as the node values, five vectors for five nodes, so the conversion can happen in place and the class needs no new members. The in-place pass has to run from the last index down to the current order, because each entry needs its lower neighbour from the previous order.

A worked example shows that the two forms agree. Suppose the x coordinates at the five nodes are 60.0, 60.1, 60.4, 60.9 and 61.6, and the query falls at u = 1.5. The present code computes the weights -0.0390625, 0.46875, 0.703125, -0.15625 and 0.0234375, and their weighted sum is 60.225. The conversion turns the same nodes into the coefficients 60, 0.1, 0.1, 0 and 0. The nested evaluation gives 0.1 * 0.5 + 0.1 = 0.15, then 0.15 * 1.5 + 60 = 60.225.

The ends of the span deserve a look. At FirstJdUt() u is 0, so the present weights are 1, 0, 0, 0 and 0 and the result is the first node. In the new evaluation the last step multiplies by zero and adds the first coefficient, which the conversion never touches, so the result is again exactly the first node. At the other nodes the Lagrange form returns the stored value exactly, whereas the Newton form can differ in the last few bits. For coordinates in Earth radii that is far below the accuracy of the series. Slightly outside the span both forms extrapolate the same polynomial, so that behaviour does not change either.

The one thing a later reader could trip over is that sun_ and moon_ no longer hold positions after construction. I state that in a comment where the conversion happens, and I name the parameter of Interpolate after what it now receives. The declaration can keep its own parameter name, since the type is the same and C++ does not require the names to match.

A test should build a track and compare Sun and Moon with the series at the five nodes and at a few instants between them, within a small tolerance rather than bit for bit. Checking both ends of the span and an instant off the centre would catch an indexing mistake in the conversion or in the evaluation.

@@ -7,7 +7,9 @@
 #include "body_positions.h"
 #include "event_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sky_events {
 namespace {
@@ -23,6 +25,22 @@
   const double distance = place.distanceKm / kEarthEquatorialRadiusKm;
   return {distance * std::cos(delta) * std::cos(alpha), distance * std::cos(delta) * std::sin(alpha),
           distance * std::sin(delta)};
+}
+
+// Turns the values at u = 0, 1, 2, ... into the coefficients of Newton's form of
+// the polynomial through them, c0 + u (c1 + (u - 1) (c2 + (u - 2) (...))), in
+// place: each pass leaves the divided differences of the next order.
+template <std::size_t N>
+void NodesToNewton(std::array<Vector3, N>& values) {
+  for (std::size_t order = 1; order < N; ++order) {
+    const double divisor = static_cast<double>(order);
+    // Downwards, as each entry needs its neighbour's difference of the order before.
+    for (std::size_t i = N - 1; i >= order; --i) {
+      values[i].x = (values[i].x - values[i - 1].x) / divisor;
+      values[i].y = (values[i].y - values[i - 1].y) / divisor;
+      values[i].z = (values[i].z - values[i - 1].z) / divisor;
+    }
+  }
 }
 
 } // namespace
@@ -42,23 +60,25 @@
     sun_[i] = EquatorialVector(state, SunAt(jdTt));
     moon_[i] = EquatorialVector(state, MoonAt(jdTt));
   }
+  // From here on the arrays hold the coefficients Interpolate takes, not positions.
+  NodesToNewton(sun_);
+  NodesToNewton(moon_);
 }
 
 double SunMoonTrack::GreenwichSiderealDeg(double jdUt) const {
   return siderealAtCentreDeg_ + kSiderealRate * (jdUt - centreJdUt_);
 }
 
-Vector3 SunMoonTrack::Interpolate(const std::array<Vector3, kNodes>& nodes, double jdUt) const {
-  // Lagrange's polynomial through the nodes, u counting node spacings from the first.
+Vector3 SunMoonTrack::Interpolate(const std::array<Vector3, kNodes>& coefficients, double jdUt) const {
+  // Newton's form of the polynomial through the nodes, nested from the highest
+  // coefficient down, u counting node spacings from the first.
   const double u = (jdUt - FirstJdUt()) / (2.0 * kHalfSpanDays / (kNodes - 1));
-  Vector3 sum;
-  for (int i = 0; i < kNodes; ++i) {
-    double weight = 1.0;
-    for (int j = 0; j < kNodes; ++j)
-      if (j != i) weight *= (u - j) / (i - j);
-    sum.x += weight * nodes[i].x;
-    sum.y += weight * nodes[i].y;
-    sum.z += weight * nodes[i].z;
+  Vector3 sum = coefficients[kNodes - 1];
+  for (int i = kNodes - 2; i >= 0; --i) {
+    const double fromNode = u - i;
+    sum.x = sum.x * fromNode + coefficients[i].x;
+    sum.y = sum.y * fromNode + coefficients[i].y;
+    sum.z = sum.z * fromNode + coefficients[i].z;
   }
   return sum;
 }
